The test driver does not agree with itself on where an event goes. The mouse helpers accept any control of a window, but a fallback control for a typed character, or a control handed over for closing, yields no window and the call does nothing. A click works out its place again for the release, so if the press moves or resizes the control, the pointer jumps after it, which no player's hand does. A key can also be aimed at a hidden window. Please make these helpers settle their target the same way, with a click staying on one spot.

The driver exists to send events as a player would cause them, so the question behind every helper is which window receives the event and at what point. The file currently answers that question in several ways. The mouse functions go through shownWindow and inWindow, which climb from a widget to its top-level window. By contrast, typeKey calls windowHandle on the fallback itself, and closeWindow does the same on its argument.

That difference matters because an ordinary child widget has no window handle of its own in Qt; normally only its top-level window has one. If closeWindow receives a label inside a visible window, isVisible is true but windowHandle is null, so the function returns and the window stays open. With the same label as fallback in typeKey, and no modal or focus window, window becomes null and the character is dropped. In both cases the test is told nothing.

The click has a different fault. It calls press and then release, and each of those works out the centre of the control for itself. Between the two, the program has handled the press and may have changed the control's place or size. The release then goes to the new centre, as if the pointer had travelled with the control.

Take a button of 100 by 40 pixels at (10, 10) in its window. Its centre is (50, 20), so the press goes to (60, 30) in the window. Suppose its press handler moves it to (200, 10). Today the release goes to (250, 30), which is again inside the button, and Qt counts a click. A player's pointer would still be at (60, 30), outside the moved button, and no click would follow. With the place settled before the press, the driver sends the release to (60, 30) as well.

There is also a lifetime side to this. Today click passes the control reference to release after the press has been handled, so a handler that destroys the control leaves the driver reading a dead object. If the point and the top-level window are recorded first, the control is not needed again. The window can disappear too, so I hold it in a QPointer and ask it afresh before each event.

I therefore want one small type that stands for a place in a window: the top-level widget and a point in its pixels, fixed when it is constructed. It gets a method for each mouse action the driver sends, and each method asks whether the window is on screen at that moment. The check has to stay per event, because the press may hide the window. The release is then not sent, exactly as today, since release currently goes through shownWindow too.

I considered saving only the centre point in click and passing it to mousePress and mouseRelease. That would cover a resized control but not a moved one, because the point is in the control's own pixels and would be mapped to the window again for the release. Saving the mapped point and the window together covers both cases, so the pair deserves to be one object.

I keep shownWindow as the rule for whether a widget's window is on screen, and only let it take a const widget, since it changes nothing. It tests the visibility of the top-level widget and then returns its handle. Using it inside the new type means that single mouse events keep their current condition and their current coordinates. mouseMove, mousePress and mouseRelease become one line each, and doubleClick, which already maps its point once, uses the same type.

For the keyboard, the order in typeKey is the modal window, then the focus window, then the fallback. The visibility test covers the window found only when there is a visible fallback to replace it. If the focus window has been hidden and the fallback is hidden as well, window still refers to the hidden one, and typeKey calls activate on it. That cannot succeed usefully, and activate probably spends its whole waiting time before it reports false.

I put that choice into its own function, which returns the first of the modal and focus windows that is visible, and otherwise the fallback's window if that is on screen. For code 27 with a hidden focus window and a hidden fallback, today's path tries to activate the hidden window; the new path gets a null window and returns at once. With a visible modal window, both paths pick that modal window. With no modal or focus window and a visible game window as fallback, both pick the game window, so the usual calls that pass the game window keep their target.

One ordering detail changes in principle: a modal window that is not visible no longer hides a visible focus window from consideration. Today that case goes straight to the fallback if it is visible. Qt takes a window off its modal list when it is hidden, so I do not expect this to occur in practice, and the new order is the more natural reading of modal, then focus, then fallback. Activation before the key and the translation from character to key stay where they are.

For closeWindow I reuse shownWindow and close the handle it returns. A visible top-level window gets the same close request as before, followed by the same processEvents call, and a hidden one is still left alone without processing events. The only difference for a caller is that a control inside a window now closes that window. The scenario code passes a widget it has looked up, presumably a window, so that call should behave as it does now.

The separate press and release helpers remain independent calls, each aimed at the centre at the time it is made. Tests that want to hold the button, or release it somewhere else, depend on being able to do these steps one by one, so I do not tie them together. No signature changes, so the scenario runner, the benches and the unit tests compile as they are.

A test for this should use a button whose pressed signal moves it well away, click it through the driver, and expect no clicked signal, together with a still button that does report one. It should also pass a child label to closeWindow and expect the surrounding window to be hidden, and type a character with a child as fallback while no window has the focus, expecting it to arrive. The hidden case is best pinned by checking that typeKey delivers no key when both the focus window and the fallback are hidden; I would avoid measuring time there.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -19,15 +20,55 @@
 
 // The window that receives events for a widget, or nullptr when it is not on
 // screen (events to it go nowhere).
-QWindow* shownWindow(QWidget& widget) {
+QWindow* shownWindow(const QWidget& widget) {
     QWidget* top = widget.window();
     if (!top->isVisible())
         return nullptr;
     return top->windowHandle();
 }
 
-QPoint inWindow(QWidget& widget, QPoint at) {
-    return widget.mapTo(widget.window(), at);
+// Where the mouse points: a window and a point in its pixels, worked out once
+// from a point of a widget. What an event then does to the widget (moves it,
+// resizes it, destroys it) does not move the pointer. Each event is sent only
+// while the window is on screen.
+class Spot {
+public:
+    Spot(const QWidget& target, QPoint at)
+        : top_(target.window()), at_(target.mapTo(target.window(), at)) {}
+
+    void move() const {
+        if (QWindow* window = shown())
+            QTest::mouseMove(window, at_);
+    }
+    void press(Qt::MouseButton button) const {
+        if (QWindow* window = shown())
+            QTest::mousePress(window, button, Qt::NoModifier, at_);
+    }
+    void release(Qt::MouseButton button) const {
+        if (QWindow* window = shown())
+            QTest::mouseRelease(window, button, Qt::NoModifier, at_);
+    }
+    void doubleClick() const {
+        if (QWindow* window = shown())
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+
+private:
+    QWindow* shown() const { return top_ ? shownWindow(*top_) : nullptr; }
+
+    QPointer<QWidget> top_; // an event may destroy the window
+    QPoint at_;
+};
+
+// The window a player's keys go to: the open modal window, else the focus
+// window, else the one the fallback belongs to; nullptr when none is on screen.
+QWindow* keyboardWindow(const QWidget* fallback) {
+    for (QWindow* window : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow()}) {
+        if (window && window->isVisible())
+            return window;
+    }
+    // A window that was closed keeps no focus: the window behind it has it again.
+    return fallback ? shownWindow(*fallback) : nullptr;
 }
 
 } // namespace
@@ -37,18 +78,15 @@
 }
 
 void mouseMove(QWidget& target, QPoint at) {
-    if (QWindow* window = shownWindow(target))
-        QTest::mouseMove(window, inWindow(target, at));
+    Spot(target, at).move();
 }
 
 void mousePress(QWidget& target, QPoint at, Qt::MouseButton button) {
-    if (QWindow* window = shownWindow(target))
-        QTest::mousePress(window, button, Qt::NoModifier, inWindow(target, at));
+    Spot(target, at).press(button);
 }
 
 void mouseRelease(QWidget& target, QPoint at, Qt::MouseButton button) {
-    if (QWindow* window = shownWindow(target))
-        QTest::mouseRelease(window, button, Qt::NoModifier, inWindow(target, at));
+    Spot(target, at).release(button);
 }
 
 void moveTo(QWidget& control) {
@@ -61,15 +99,15 @@
     mouseRelease(control, centreOf(control), button);
 }
 void click(QWidget& control, Qt::MouseButton button) {
-    press(control, button);
-    release(control, button);
+    // Released where it was pressed, whatever the press did to the control.
+    const Spot spot(control, centreOf(control));
+    spot.press(button);
+    spot.release(button);
 }
 
 void doubleClick(QWidget& control) {
     // Two clicks on one spot at one instant: Qt makes the second press a double click.
-    if (QWindow* window = shownWindow(control))
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                           inWindow(control, centreOf(control)));
+    Spot(control, centreOf(control)).doubleClick();
 }
 
 bool activate(QWindow& window) {
@@ -84,17 +122,10 @@
 }
 
 void typeKey(int code, QWidget* fallback) {
-    QWindow* window = QGuiApplication::modalWindow();
-    if (!window)
-        window = QGuiApplication::focusWindow();
-    // A window that was closed keeps no focus: the window behind it has it again.
-    if ((!window || !window->isVisible()) && fallback && fallback->isVisible())
-        window = fallback->windowHandle();
-    if (!window)
-        return;
     // Typed into the window in front, as a player's keys are (its menus'
     // shortcuts among them).
-    if (!activate(*window))
+    QWindow* window = keyboardWindow(fallback);
+    if (!window || !activate(*window))
         return;
     // The key of a character: its upper case for a letter (Qt::Key_A is 'A'),
     // the named keys for the control characters the game may see.
@@ -108,10 +139,11 @@
 }
 
 void closeWindow(QWidget& window) {
-    if (!window.isVisible() || !window.windowHandle())
+    QWindow* shown = shownWindow(window);
+    if (!shown)
         return;
     // As the title-bar button does: the window system asks the window to close.
-    window.windowHandle()->close();
+    shown->close();
     QCoreApplication::processEvents();
 }
 
